UrlCatcher only lets running folder openers finish when a test calls urls(). If a test calls setFails() or lets the catcher go out of scope while an opener is still running, the stand-in xdg-open can answer that earlier request with the new setting, or lose its script and folder midway. The outcome then depends on timing and can spill into the next test. A request should be answered as the catcher was set when it was made, and the stand-in should stay until started openers have ended, within the ten-second limit and warning that urls() already has.

UrlCatcher puts a stand-in xdg-open first on PATH and lets a test ask which folders were requested. The requests are asynchronous: a click starts an opener, the opener runs the script as a separate process, and FolderOpener::pending() counts the openers that have not yet ended. So there is a gap between the moment a test asks for a folder and the moment the script answers. Only urls() takes that gap into account today, by waiting until pending() is 0 before it reads the "asked" file.

setFails() ignores the gap. It creates or removes the "fails" file at once, while the script exits with 3 if that file exists at the moment the script looks. The answer therefore depends on when the process gets to run, not on when the test made the request. That is the cause of the first problem: the setting is shared state that a running process reads late, and nothing orders the write after that read.

Take a test that clicks the folder button of a row and then calls setFails(true), meaning the next click to fail. Under the present lines pending() is 1, the "fails" file appears immediately, and a script that has not yet checked for it exits with 3, so a request that should succeed is reported as failed. The reverse order goes wrong too: setFails(true), a click, then setFails(false) can remove the file before the script looks, and the failure the test wanted never comes. With the wait in front, the file in both sequences changes only after pending() has dropped from 1 to 0, so the first request succeeds and the second one fails, as each was set up to do.

The destructor has the second problem. It restores PATH and returns, and then the QTemporaryDir member removes the folder with the script in it. If an opener is still running at that point, its script may not have been read yet, or it may be about to append to a file in a folder that is gone. A shell that cannot find its script ends with an error, which FolderOpener treats as a failure to open, so a failure message can turn up during a later test that asked for nothing. A script that writes while the folder is being removed could also leave the temporary folder behind.

The remedy for both is the one urls() already uses: let every started opener end before touching anything it depends on. I move that wait into a file-local helper, waitForOpeners(), and call it from urls(), setFails() and the destructor. In the destructor it must come before the PATH is restored. The folder then needs no extra care, because members are destroyed only after the destructor body has finished.

I considered giving each request its own answer, for instance by writing the setting somewhere the script could match to its request. The script receives only the folder, though, and the same folder may be asked for twice with different settings, so there is nothing reliable to match on. Leaving it to the tests to call urls() before setFails() or at the end of a scope would also work, but it is easy to forget, and the result of forgetting is an intermittent failure somewhere else. Waiting in the catcher keeps the rule in one place and leaves the class interface as it is.

Waiting means handling events, and that is the one effect a caller could notice. While setFails() or the destructor waits, an opener's failed() callback may run and other queued events are delivered. In the destructor this is safe for the catcher itself, since the script, its folder and the PATH are all still intact. To keep the effect small, the helper returns immediately when pending() is 0 and handles no events in that case. The batch page test calls setFails(true) and also compares urls(); if the comparison comes first, as is probably the case, nothing is pending and the call behaves as before.

The deferred deletes stay in urls() and do not go into the helper. Sending them from setFails() or the destructor, even with nothing pending, would destroy closed dialogs and other objects earlier than a test expects. For urls() the sequence is unchanged: wait, run the deferred deletes, read the file.

An opener that hangs must not block a test run forever. The limit remains 10000 ms, now a named constant, and the warning still reads "a folder opener has not ended in 10 s". After a timeout the caller goes on, so in that case the old race remains possible, but the warning points at it. The comment at the top says that urls() waits for the openers; I extend it to cover all three places, and the comment on the script now says why its files must not change early.

Tests should pin both orders: a click followed by setFails(true) must show no failure message, and setFails(true), a click and setFails(false) must show one. A third should click inside a scope that holds the catcher, leave the scope without calling urls(), and check that FolderOpener::pending() is 0 right after it.

@@ -2,8 +2,11 @@
  * Drives batch toolbox pages from tests. It reads and closes message dialogs, points HOME at a
  * test folder, waits for a page's job to finish, clicks row buttons where the file table draws
  * them, and puts a fake xdg-open in place. UrlCatcher puts its temporary bin folder first on PATH
- * for its lifetime. Its script records each requested path in a file, which urls() reads once
- * every folder opener has ended.
+ * for its lifetime. Its script records each requested path in a file, which urls() reads. The
+ * folder openers run the script on their own time, so urls(), setFails() and the destructor first
+ * wait until every opener started has ended: a request is answered as the catcher was set when it
+ * was made, and the script's folder stays until then. A wait that takes too long ends with a
+ * warning.
  */
 #include "support/BatchTestKit.h"
 
@@ -92,13 +95,34 @@
 
 } // namespace BatchTestKit
 
+namespace {
+
+// How long the started openers may take to end. The stand-in script ends at once, so this runs
+// out only when something hangs.
+constexpr int kOpenersTimeoutMs = 10000;
+
+// Waits until every folder opener started has ended. Events are handled meanwhile, so an opener's
+// failed() may run in here; with no opener pending it returns at once and handles none. On a
+// timeout it warns and returns, and the caller goes on with what there is.
+void waitForOpeners()
+{
+    if (FolderOpener::pending() == 0)
+        return;
+    if (!QTest::qWaitFor([] { return FolderOpener::pending() == 0; }, kOpenersTimeoutMs))
+        qWarning("a folder opener has not ended in %d s", kOpenersTimeoutMs / 1000);
+}
+
+} // namespace
+
 UrlCatcher::UrlCatcher()
     : oldPath(qgetenv("PATH"))
 {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
     if (script.open(QIODevice::WriteOnly)) {
         // The script appends its first argument to "asked" beside itself, and exits with 3 while a
-        // "fails" file exists there.
+        // "fails" file exists there. It does both when it runs, which may be some time after the
+        // folder was asked for, so its folder and the "fails" file must not change before the
+        // opener has ended.
         script.write("#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
                      "printf '%s\\n' \"$1\" >> \"$dir/asked\"\n"
@@ -111,15 +135,18 @@
 
 UrlCatcher::~UrlCatcher()
 {
+    // An opener still running needs the script and its folder. Without them it would end with an
+    // answer that no test asked for, perhaps in the middle of the next test.
+    waitForOpeners();
     // Restores the PATH saved at construction; the script goes away with the QTemporaryDir.
     qputenv("PATH", oldPath);
 }
 
 QList<QUrl> UrlCatcher::urls() const
 {
-    // Until every opener started has ended and deleted itself.
-    if (!QTest::qWaitFor([] { return FolderOpener::pending() == 0; }, 10000))
-        qWarning("a folder opener has not ended in 10 s");
+    // Only then has every script written its line.
+    waitForOpeners();
+    // The ended openers delete themselves; this runs those deletes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QUrl> asked;
     QFile file(bin.filePath(QStringLiteral("asked")));
@@ -137,6 +164,9 @@
 
 void UrlCatcher::setFails(bool fails)
 {
+    // The script looks for the marker when it runs, not when the folder is asked for. Requests
+    // made before this call keep the answer set until now, so their openers end first.
+    waitForOpeners();
     QFile marker(bin.filePath(QStringLiteral("fails")));
     // Opening for writing creates the marker file, which can stay empty.
     if (fails)
